The texture tests draw only one texture, a 4 × 4 picture in a single colour on the 2-D target. A rectangle texture, which is what asking by name alone gives, is never drawn, so a wrong binding or wrong addressing of it would go unnoticed. Please extend the drawing coverage: a picture with distinct left and right halves on both targets and with rectangles missing, textures of both targets in one frame and again after one is removed, and a picture loaded by name whose file has since gone. Existing checks must stay.

The only place in these tests where a texture reaches the screen is ABoundTextureDrawsItsPicture. It makes a 4 × 4 blue picture for GLEngineTexture::Texture2D, draws it over 16 × 16 pixels and compares two pixels of the frame. That proves that a 2-D texture can be bound and that its colour comes through, but it says nothing about the other target.

The gap matters because AFileNameIsLoadedOnceAndFoundAgain shows that a name asked for without a target comes out as a TextureRectangle. So the default way of getting a texture is the one whose drawing is untested. Its mode and size are compared, yet those are values the object reports about itself, not evidence of what setTexture binds.

A single colour is also a weak picture. If only one corner texel of the blue picture were stretched over the quad, the pixel at (8, 8) would still be QColor(0, 0, 255). I want a picture whose left and right halves differ, so that the frame shows whether the texture's full width was used.

The two targets are addressed differently, which is the main thing to get right. A 2-D texture runs from 0 to 1 whatever its size, as the existing comment says, while an OpenGL rectangle texture is addressed in texels, from 0 to its width and height. The drawing code therefore has to choose the capability and the far texture coordinates from the texture itself, by textureMode() and size().

Take an 8 × 4 rectangle texture, red on the left and blue on the right, over a quad 16 pixels wide. With the coordinates the present drawing code uses, 0 to 1, the centre of pixel 12 lies at s = 12.5 / 16 = 0.78, which is inside the first texel, so the right half would come out red. With coordinates running to 8, the same pixel lies at s = 6.25, well inside the blue half, and pixel 3 lies at 1.75, inside the red half.

The drawing code currently sits in a lambda inside the one test. Copying it for each new case would repeat the projection, the clearing and the quad, and the copies could drift apart. I prefer to move it into the fixture as frameShowing, which takes the textures and returns the frame. It belongs in the fixture rather than among the free functions because it needs the shown view.

Letting it take a list rather than one texture costs only a loop and allows a stronger test. The textures stand side by side along the bottom, each over 16 × 16 pixels, so two fill the width of the 32-pixel view. If setTexture left the previous texture in place, the second quad would show the wrong colour. The existing test keeps its meaning: one texture still covers the bottom left quarter, (8, 8) is still inside it, and (24, 24) is still black.

Lifetime needs some care now that a test removes textures between frames. The present lambda copies the texture pointer and stays in the view, which is harmless while the texture lives until tear-down. With removal in the middle of a test, a later repaint could run the lambda with a destroyed texture. So frameShowing clears view->draw once the frame has been read. It also binds null after each quad, because GL.h says that a bound texture is not kept alive.

The context is the other side effect. readFrame paints with the context current, but its declaration does not promise that the context stays current afterwards, and the list's calls need it. The helper therefore makes the context current again before it returns and checks that this worked. Without that, a removal or upload after a frame could depend on what the painting happened to leave behind.

For the picture in two colours I add a small function, halves, which starts from picture and fills the right half through a QPainter. I split it left and right rather than top and bottom on purpose. The existing test avoids depending on which way up the picture is drawn, and I have no reason to bring vertical orientation in here. The sampled pixels stay well away from the boundary between the halves, so filtering between neighbouring texels cannot mix the two colours.

The new table has three cases: a 2-D texture, a rectangle texture, and a rectangle asked for while rectangles are missing, which must come out as Texture2D and be drawn as one. The two cases that end as 2-D use 8 × 8 pictures, so that no fitting is involved and the test is about drawing alone. The rectangle case uses 8 × 4, so that its width and height differ. Each case checks the resulting mode before drawing, then one red pixel, one blue pixel and one black pixel to the right of the quad.

The second new test makes a red 2-D, a green rectangle and a blue 2-D texture. The first two are drawn together, so pixel (8, 8) is red and (24, 8) is green. Then the green one is removed, and the test pins down that count() is 2, that the remaining entries keep their order, and that a new frame shows red and blue. This catches a removal that deletes the wrong OpenGL name, which a count alone cannot reveal.

In the file name test the picture gets a known pure colour, which needs an optional colour on writeImage. Its default is the colour picture already uses, so the other calls write the same files as before. After the file is deleted, the image cache cleared and the texture found again, the test draws it and expects red at (8, 8). At present that test compares no pixels, so it would pass even if the texels had been lost on the way.

I use only 255 and 0 as channel values in the pixel comparisons, as the existing blue picture does, so exact equality does not hang on rounding. The opening comment says that results are read from the texture, the count and the log, which leaves out the frame, so it has to mention that as well. No program code needs to change, because all of this rests on behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how a texture list turns images and named picture files into OpenGL textures, and what it
  * holds when that fails. Each test starts with a current context and an empty image folder of its
  * own; pictures are written there and asked for by name, or handed to the list directly. Results
- * are read from the texture, the list's count and the captured log. The size limit and the
- * missing-rectangles switch are set through global functions, so they are put back after use.
+ * are read from the texture, the list's count and the captured log, and what a texture shows from
+ * a frame drawn with it. The size limit and the missing-rectangles switch are set through global
+ * functions, so they are put back after use.
  * Textures must be removed while the view's context still exists, which fixes the order of the
  * tear-down.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     // A new QImage of a given size has undefined pixels; the fill gives it a known content.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// Two colours side by side, so a frame tells whether the whole width of the picture was drawn or
+// only a part of it. The split is upright: it does not depend on which way up the picture is drawn.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image = picture(size, left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), right);
     return image;
 }
 
@@ -77,11 +89,64 @@
     // The list is asked for the bare name, without folder or ending; the path is for tests that
     // remove the file again. Saving is checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    QString writeImage(const QString& name, QSize size)
+    QString writeImage(const QString& name, QSize size, QColor colour = QColor(200, 40, 10))
     {
         const QString path = resources.path() + QStringLiteral("/images/") + name + QStringLiteral(".png");
-        EXPECT_TRUE(picture(size).save(path));
+        EXPECT_TRUE(picture(size, colour).save(path));
         return path;
+    }
+    // The view's frame with the textures side by side along its bottom edge, each stretched over
+    // 16 × 16 pixels, on black. Two of them fill the width. The textures have to be in the list
+    // only until this returns.
+    QImage frameShowing(const QList<const GLEngineTexture*>& textures)
+    {
+        shown->view->draw = [textures] {
+            using namespace Platform::GL;
+            matrixMode(MatrixMode::Projection);
+            loadIdentity();
+            // One unit is one pixel with the origin at the bottom left, the same corner
+            // pixelFromBottom counts from.
+            gluOrtho2D(0, 32, 0, 32);
+            matrixMode(MatrixMode::ModelView);
+            loadIdentity();
+            viewport(0, 0, 32, 32);
+            clearColor(0, 0, 0, 1);
+            clear(ColorBufferBit);
+            // Takes the texture's colour unchanged, without mixing in the current drawing colour,
+            // so the frame can be compared with the picture's own colours.
+            texEnv(TextureEnvironment::Replace);
+            float left = 0;
+            for (const GLEngineTexture* texture : textures) {
+                // A 2-D texture is addressed from 0 to 1 whatever its size, a rectangle texture
+                // by its texels.
+                const bool rectangle = texture->textureMode() == GLEngineTexture::TextureRectangle;
+                const Capability target = rectangle ? Capability::TextureRectangle : Capability::Texture2D;
+                const float s = rectangle ? float(texture->size().width()) : 1.0f;
+                const float t = rectangle ? float(texture->size().height()) : 1.0f;
+                enable(target);
+                texture->setTexture();
+                begin(Primitive::Quads);
+                texCoord2f(0, 0);
+                vertex2f(left, 0);
+                texCoord2f(s, 0);
+                vertex2f(left + 16, 0);
+                texCoord2f(s, t);
+                vertex2f(left + 16, 16);
+                texCoord2f(0, t);
+                vertex2f(left, 16);
+                end();
+                // A bound texture is not kept alive, and the test may remove it next.
+                bindTexture(nullptr);
+                disable(target);
+                left += 16;
+            }
+        };
+        const QImage frame = shown->view->readFrame();
+        // A later repaint must not draw with textures that are gone by then.
+        shown->view->draw = nullptr;
+        // The list's calls after this need the context, whatever the painting left current.
+        EXPECT_TRUE(shown->view->makeCurrentContext());
+        return frame;
     }
 
     std::unique_ptr<ShownView> shown;
@@ -151,7 +216,7 @@
 
 TEST_F(GLEngineTextureTest, AFileNameIsLoadedOnceAndFoundAgain)
 {
-    const QString path = writeImage(QStringLiteral("GlobeTestPicture"), QSize(64, 32));
+    const QString path = writeImage(QStringLiteral("GlobeTestPicture"), QSize(64, 32), QColor(255, 0, 0));
     GLEngineTexture* first = list.textureForFileName(QStringLiteral("GlobeTestPicture"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fileName(), QStringLiteral("GlobeTestPicture"));
@@ -169,6 +234,8 @@
     EXPECT_EQ(list.textureForFileName(QStringLiteral("GlobeTestPicture"), GLEngineTexture::Texture2D), first);
     EXPECT_EQ(list.findTextureForFileName(QStringLiteral("GlobeTestPicture")), first);
     EXPECT_EQ(list.count(), 1);
+    // What was found again still shows the picture of the file that is gone.
+    EXPECT_EQ(pixelFromBottom(frameShowing({first}), 8, 8), QColor(255, 0, 0));
     EXPECT_TRUE(Testing::capturedLog().filter(QStringLiteral("Could not load")).isEmpty());
 }
 
@@ -282,42 +349,66 @@
     QImage image = picture(QSize(4, 4), QColor(0, 0, 255));
     GLEngineTexture* texture = list.createTextureForImage(image, GLEngineTexture::Texture2D);
     ASSERT_NE(texture, nullptr);
-    // The function is kept by the view and runs when the frame is read below. It copies the
-    // pointer, so the texture has to stay in the list until then.
-    shown->view->draw = [texture] {
-        using namespace Platform::GL;
-        matrixMode(MatrixMode::Projection);
-        loadIdentity();
-        // One unit is one pixel with the origin at the bottom left, the same corner
-        // pixelFromBottom counts from.
-        gluOrtho2D(0, 32, 0, 32);
-        matrixMode(MatrixMode::ModelView);
-        loadIdentity();
-        viewport(0, 0, 32, 32);
-        clearColor(0, 0, 0, 1);
-        clear(ColorBufferBit);
-        // Takes the texture's colour unchanged, without mixing in the current drawing colour, so
-        // the frame can be compared with pure blue.
-        texEnv(TextureEnvironment::Replace);
-        enable(Capability::Texture2D);
-        texture->setTexture();
-        begin(Primitive::Quads);
-        // A 2-D texture is addressed from 0 to 1 whatever its size; the 4 × 4 picture is stretched
-        // over 16 × 16 pixels.
-        texCoord2f(0, 0);
-        vertex2f(0, 0);
-        texCoord2f(1, 0);
-        vertex2f(16, 0);
-        texCoord2f(1, 1);
-        vertex2f(16, 16);
-        texCoord2f(0, 1);
-        vertex2f(0, 16);
-        end();
-        disable(Capability::Texture2D);
-    };
-    const QImage frame = shown->view->readFrame();
+    const QImage frame = frameShowing({texture});
     // (8, 8) lies in the middle of the quad; (24, 24) lies outside it and keeps the black of the
     // clear.
     EXPECT_EQ(pixelFromBottom(frame, 8, 8), QColor(0, 0, 255));
     EXPECT_EQ(pixelFromBottom(frame, 24, 24), QColor(0, 0, 0));
 }
+
+TEST_F(GLEngineTextureTest, EitherTargetDrawsTheWholeWidthOfThePicture)
+{
+    struct Case {
+        const char* name;
+        QSize image;
+        unsigned mode;
+        bool rectanglesMissing;
+        unsigned resultMode;
+    };
+    // The pictures that end as 2-D textures are square, so none of them is fitted first.
+    const Case cases[] = {
+        {"a 2-D texture", {8, 8}, GLEngineTexture::Texture2D, false, GLEngineTexture::Texture2D},
+        {"a rectangle texture", {8, 4}, GLEngineTexture::TextureRectangle, false, GLEngineTexture::TextureRectangle},
+        {"a rectangle where they are missing", {8, 8}, GLEngineTexture::TextureRectangle, true,
+         GLEngineTexture::Texture2D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::GL::setTextureRectangleMissingForTesting(c.rectanglesMissing);
+        GLEngineTexture* texture =
+            list.createTextureForImage(halves(c.image, QColor(255, 0, 0), QColor(0, 0, 255)), c.mode);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->textureMode(), c.resultMode);
+        const QImage frame = frameShowing({texture});
+        // The halves meet at x = 8; both pixels lie far enough from there not to be blended.
+        EXPECT_EQ(pixelFromBottom(frame, 3, 8), QColor(255, 0, 0));
+        EXPECT_EQ(pixelFromBottom(frame, 12, 8), QColor(0, 0, 255));
+        EXPECT_EQ(pixelFromBottom(frame, 24, 8), QColor(0, 0, 0));
+        list.removeAllTextures();
+        Platform::GL::setTextureRectangleMissingForTesting(false);
+    }
+}
+
+TEST_F(GLEngineTextureTest, RemovingATextureLeavesTheOthersDrawingTheirPictures)
+{
+    GLEngineTexture* red = list.createTextureForImage(picture(QSize(8, 8), QColor(255, 0, 0)), GLEngineTexture::Texture2D);
+    GLEngineTexture* green =
+        list.createTextureForImage(picture(QSize(8, 4), QColor(0, 255, 0)), GLEngineTexture::TextureRectangle);
+    GLEngineTexture* blue = list.createTextureForImage(picture(QSize(4, 4), QColor(0, 0, 255)), GLEngineTexture::Texture2D);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    // Both targets in one frame: each quad shows the texture bound for it.
+    const QImage before = frameShowing({red, green});
+    EXPECT_EQ(pixelFromBottom(before, 8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(pixelFromBottom(before, 24, 8), QColor(0, 255, 0));
+
+    // Taken from the middle, so that the order of the rest shows too.
+    list.removeTexture(green);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), red);
+    EXPECT_EQ(list.at(1), blue);
+    const QImage after = frameShowing({red, blue});
+    EXPECT_EQ(pixelFromBottom(after, 8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(pixelFromBottom(after, 24, 8), QColor(0, 0, 255));
+}
